The text tests leave part of the public interface in foundation/xstring.h unchecked. Nothing checks number conversion in either direction, wildcard matching, exchanging two texts, replacing a text by counted bytes, or assigning and appending to an XPath. Concatenation, search by character, substrings at the ends of a text and copied buffers are only partly covered. A fault in any of these would pass unnoticed, although file names, paths and counters probably depend on them. Please add cases that pin the documented results, keep every present check, and expect nothing that the header leaves open.

The header declares a wide interface for XString, XPath and XStringBuffer, and the tests exercise it unevenly. The construction case ends with adopt, and the concatenation case ends by appending an empty XString. The search case looks for patterns with find, but it uses the character form only with findLast and count. Whoever changes one of the untested overloads gets no warning from this suite, and I want to close that gap.

The largest hole is numbers. The header has constructors from unsigned int, int and float, and readers named toUInt, toInt and toFloat, yet no case calls any of them. Wildcard matching through match and matchWildcard is equally untouched. Neither subject belongs in the present cases, so each gets its own test, placed between the character edits and the comparisons.

My rule for every expectation is that it must follow from the header's declarations and comments, or from checks that already hold. That excludes several tempting cases. The header does not say what text the bool constructor gives, which character fills the width constructors, or which words isTrue accepts. I leave those out, because a guessed expectation would either fail or freeze an accident as a promise.

For the number round trip I convert a value to text and read it back, which checks both directions in one line. The unsigned list is 0, 42 and 4294967295, and the last value is the largest that 32 bits hold. With 4294967295 the text must be "4294967295" and toUInt must return the same value. An implementation that goes through a signed int on the way would break exactly there. Today such a break goes unnoticed, because nothing makes the conversion.

A round trip alone is not enough, since two matching errors could cancel out. I therefore also fix some literal texts, such as "7", "-12" and "4294967295". The signed list stops at -2147483647 instead of the most negative int. Negating that last value overflows, and the header makes no statement about it, so it is not something I want to demand here.

For floats the header promises exactly the requested number of decimals, rounded half up. The value 1.5f with two decimals must give "1.50", which pins the trailing zero. The value 1.125f with two decimals must give "1.13". I choose 1.125 because binary floating point represents it exactly, so it is a true half. A decimal such as 1.005 is stored slightly off and would test the representation instead of the rule. Reading "2.5" back uses EXPECT_FLOAT_EQ, so the case does not depend on how the digits are accumulated.

The text "007" must read as 7. The header calls these numbers decimal, and a leading zero is the classic way to fall into octal. With 007 both bases give 7, however, so I use "010" as well: decimal gives 10, while octal would give 8.

The header describes match as a whole-name match, and that is the property worth pinning. For the name "file.mp3", the pattern "*.mp3" must match, while "*.mp" must not, because one character of the name is left over. The pattern "ile.*" must fail for the same reason at the front. I take '*' in its usual sense of any run of characters. I leave out other wildcard characters, case folding and the empty name, because the header says nothing about them.

matchWildcard takes explicit lengths, so it needs a check that it respects them. The bytes "file.mp3" with a length of 4 are the name "file", and the pattern "f*e" matches that. With the length 8 the name ends in '3', and the same pattern must fail. A version that ignored the length and ran to the NUL would give false for both calls, so the pair tells the two behaviours apart.

In the construction case, the important addition is assignBytes with the five bytes "a\0bcd" and a count of 3. The header says embedded NULs are kept, so the length must be 3 and str() must equal the three bytes a, NUL, b. I compare through str() because it builds a std::string from the stored length. Comparing with a C string could not show what stands behind the NUL.

swap exchanges three members: the pointer, the length and the capacity. If one of them were left behind, a simple comparison of the texts might still look right. That is why I check the lengths as well, and then append to one of the exchanged texts. For the buffers I check the capacities directly: a buffer made with 20 and one made with 5 must have traded those numbers after the call. Both then take a further append, which would go wrong if the capacity no longer described its block.

XPath declares its own assignment and append operators, each in three forms. A test that goes through all of them builds "/mp3/new/a.mp3" from an assigned C string, an XString, a character and another C string. It also checks that a copied path stays as it was when the original is assigned again. Calling toFileName on the result of += shows that the operator returns an XPath, since XString has no such member. The separator in that step comes from P, so the case also holds on Windows.

The remaining additions are small. In "a??-??b??-??c", find('?') must give 1 and find('b') must give 6, while a character that is absent gives -1 and a count of 0. Searching "aab" for "ab" must give 1, which requires the search to resume after a partial match instead of skipping past it. For "file.mp3", whose length is 8, substring(0, 7) is the whole text and substring(8, 8) is empty, beside the present check that a last index at the length gives an empty text.

I considered one large table of inputs and results, but the present cases are short statements grouped by subject, and a failure there points straight at the operation. I keep that shape: existing groups gain the forms that they lack, and only the subjects without a home get a new test. No further include is needed, and every present check stays as it is. What these cases still have to prove is that the implementation matches the header's wording, and running them with the rest of the suite settles that.

@@ -45,6 +45,29 @@
   adopted.adopt(block);
   EXPECT_EQ(adopted, "hey");
   EXPECT_EQ(adopted.length(), 3u);
+
+  XString part("abcdef", 3);  // only the first three characters
+  EXPECT_EQ(part, "abc");
+  EXPECT_EQ(part.length(), 3u);
+  EXPECT_EQ(XString(std::string("abc")), "abc");
+  EXPECT_EQ(XString('x'), "x");
+
+  XString bytes("old text");
+  bytes.assignBytes("a\0bcd", 3);  // the NUL counts as a character
+  EXPECT_EQ(bytes.length(), 3u);
+  EXPECT_EQ(bytes.str(), std::string("a\0b", 3));
+  EXPECT_EQ(bytes.lastChar(), 'b');
+
+  XString left("left");
+  XString right("r");
+  left.swap(right);
+  EXPECT_EQ(left, "r");
+  EXPECT_EQ(left.length(), 1u);
+  EXPECT_EQ(right, "left");
+  EXPECT_EQ(right.length(), 4u);
+  left += "ight";  // the length went with the block
+  EXPECT_EQ(left, "right");
+  EXPECT_EQ(right, "left");
 }
 
 TEST(XStringTest, Concatenation) {
@@ -56,6 +79,18 @@
   EXPECT_EQ(c, "abcdabcd");
   c += XString();
   EXPECT_EQ(c.length(), 8u);
+
+  XString d = a + XString("cd");
+  EXPECT_EQ(a, "ab");
+  EXPECT_EQ(d, "abcd");
+
+  XString built;  // each form of += in turn, from an empty text
+  built += 'a';
+  built += "bc";
+  built += XString("d");
+  EXPECT_EQ(built, "abcd");
+  built += "";
+  EXPECT_EQ(built.length(), 4u);
 }
 
 TEST(XStringTest, Search) {
@@ -69,6 +104,12 @@
   EXPECT_EQ(s.findLast('?'), 11);
   EXPECT_EQ(s.findLast('z'), -1);
   EXPECT_EQ(s.count('?'), 8u);
+  EXPECT_EQ(s.find('a'), 0);
+  EXPECT_EQ(s.find('?'), 1);
+  EXPECT_EQ(s.find('b'), 6);
+  EXPECT_EQ(s.find('z'), -1);
+  EXPECT_EQ(s.count('z'), 0u);
+  EXPECT_EQ(XString("aab").find("ab"), 1);  // resumes after a partial match
   EXPECT_EQ(XString("ab").findLast("abc"), -1);
 }
 
@@ -104,6 +145,11 @@
   EXPECT_EQ(s.substring(5, 7), "mp3");
   EXPECT_EQ(s.substring(3, 2), "");
   EXPECT_EQ(s.substring(5, 8), "");  // last at the length
+  EXPECT_EQ(s.substring(8, 8), "");  // first at the length
+  EXPECT_EQ(s.substring(0, 7), "file.mp3");
+  EXPECT_EQ(s.substring(0, 0), "f");
+  EXPECT_EQ(s.substring(7, 7), "3");
+  EXPECT_EQ(s, "file.mp3");
 
   XString ext("file.mp3");
   ext.keepAfterLast('.');
@@ -180,6 +226,42 @@
   XString r("a.b.c");
   r.replace('.', '_');
   EXPECT_EQ(r, "a_b_c");
+}
+
+TEST(XStringTest, Numbers) {
+  EXPECT_EQ(XString(7u), "7");
+  EXPECT_EQ(XString(4294967295u), "4294967295");
+  EXPECT_EQ(XString(-12), "-12");
+  EXPECT_EQ(XString(1.5f, 2), "1.50");
+  EXPECT_EQ(XString(1.125f, 2), "1.13");  // a half rounds up
+
+  for (unsigned int value : {0u, 42u, 4294967295u}) {
+    EXPECT_EQ(XString(value).toUInt(), value);
+  }
+  for (int value : {0, 42, -42, 2147483647, -2147483647}) {
+    EXPECT_EQ(XString(value).toInt(), value);
+  }
+  EXPECT_EQ(XString("007").toUInt(), 7u);
+  EXPECT_EQ(XString("010").toUInt(), 10u);  // decimal, not octal
+  EXPECT_FLOAT_EQ(XString("2.5").toFloat(), 2.5f);
+
+  EXPECT_TRUE(XString("42").isNumber());
+  EXPECT_FALSE(XString("xyz").isNumber());
+}
+
+TEST(XStringTest, Wildcards) {
+  const XString name("file.mp3");
+  EXPECT_TRUE(name.match("file.mp3"));
+  EXPECT_TRUE(name.match("*.mp3"));
+  EXPECT_TRUE(name.match("file.*"));
+  EXPECT_TRUE(name.match("*"));
+  EXPECT_FALSE(name.match("*.txt"));
+  EXPECT_FALSE(name.match("*.mp"));  // the whole name has to match
+  EXPECT_FALSE(name.match("ile.*"));
+
+  // The plain form reads as many bytes as it is told.
+  EXPECT_TRUE(matchWildcard("file.mp3", 4, "f*e", 3));
+  EXPECT_FALSE(matchWildcard("file.mp3", 8, "f*e", 3));
 }
 
 TEST(XStringTest, Comparisons) {
@@ -256,6 +338,27 @@
   XPath empty;
   EXPECT_TRUE(empty.encloseSlashes());
   EXPECT_EQ(empty, "//");
+}
+
+TEST(XPathTest, AssignmentAndAppending) {
+  XPath path;
+  path = "/mp3/";
+  path += XString("new");
+  path += '/';
+  path += "a.mp3";
+  EXPECT_EQ(path, "/mp3/new/a.mp3");
+  EXPECT_EQ(path.length(), 14u);
+
+  XPath copy(path);
+  path = XString("/other");
+  EXPECT_EQ(path, "/other");
+  EXPECT_EQ(copy, "/mp3/new/a.mp3");
+
+  // The operators give the path back, so a path edit can follow.
+  (path += XString(P("\\b.txt"))).toFileName();
+  EXPECT_EQ(path, "b.txt");
+  path = copy;
+  EXPECT_EQ(path, "/mp3/new/a.mp3");
 }
 
 TEST(XPathTest, CurrentDirHasNoLengthLimit) {
@@ -317,6 +420,36 @@
   EXPECT_EQ(none.capacity(), 5u);
 }
 
+TEST(XStringBufferTest, CopyAndSwap) {
+  XStringBuffer line(5);
+  line += "ab";
+  line += XString("cde");  // fills the block to its last character
+  EXPECT_EQ(line, "abcde");
+  EXPECT_EQ(line.capacity(), 5u);
+
+  XStringBuffer copy(line);
+  copy << "f";
+  EXPECT_EQ(copy, "abcdef");
+  EXPECT_GE(copy.capacity(), copy.length());
+  EXPECT_EQ(line, "abcde");
+
+  XStringBuffer target(3);
+  target = line;  // longer than the block of the target
+  EXPECT_EQ(target, "abcde");
+  EXPECT_GE(target.capacity(), target.length());
+
+  // The capacity goes with the block, so both can grow afterwards.
+  XStringBuffer roomy(20);
+  roomy << "r";
+  line.swap(roomy);
+  EXPECT_EQ(line.capacity(), 20u);
+  EXPECT_EQ(roomy.capacity(), 5u);
+  line << "ight";
+  roomy << "fgh";
+  EXPECT_EQ(line, "right");
+  EXPECT_EQ(roomy, "abcdefgh");
+}
+
 TEST(VersionTest, Text) { EXPECT_EQ(versionString, "Brindlecast version 0.95 c"); }
 
 }  // namespace
